GridLayout works out its grid piecemeal. Arrange counts columns twice and reads its own rectangle twice, and its loop mixes row centring, cell stepping and coordinate conversion, so the fitted height and the placed rows are hard to check against each other. The row count also overflows when fixedColumns is extremely large, a natural way to ask for a single row, and the fitted height is then wrong.

Please restructure the row, height and placement arithmetic so that each rule is stated once, and make such single-row grids get the right height. Other layouts must stay the same, apart from float rounding.

Arrange does two jobs that have to agree: it reserves height for the rows when fitHeight is set, and then it places the children in those rows. Today the two jobs get their numbers separately. The fit step calls PreferredHeight, which calls Columns itself, and the placement step reads the rectangle again and calls Columns a second time. The results match, but only because nothing between the two calls changes the width. A reader has to work that out before trusting the code.

The placement loop is also harder to read than its job requires. It computes left from r.x, computes y from r.yMax(), and then subtracts r.x and r.yMax() again in the call to SetAnchoredPosition. The anchors are set to the parent's upper-left corner, so the wanted position is simply the distance from that corner. The rectangle's own coordinates enter the calculation and then cancel out.

There is one real defect in the row count. PreferredHeight rounds up with (std::max(0, count) + cols - 1) / cols, and the addition happens in int. Columns returns fixedColumns directly when it is positive, so a caller who sets a huge value to mean "keep everything in one row" makes that sum overflow. Signed overflow is undefined behaviour, so the height cannot be relied on at all.

Take fixedColumns at 2147483647 with 7 children. The first addition already exceeds the int range. On a machine where it wraps, the sum becomes -2147483643, and dividing that by 2147483647 gives 0 rows. PreferredHeight then returns only the padding, although the loop places all 7 children in row 0. Dividing first gives 7 / 2147483647 = 0 with a remainder of 7, hence 1 row, and the height is the padding plus one cellSize.y.

I want the arithmetic in small functions local to this source file. RowCount does the rounding, GridHeight turns rows into a height, RowLeft finds where a row starts, and CellPosition gives the pivot position of one cell. They can read the grid's settings through a const GridLayout reference, because those fields are public. That keeps the class declaration untouched, so nothing that includes it is affected.

The column count is passed into these functions rather than computed inside them. Arrange calls Columns once and gives the same cols to the height and to the placement, so they agree by construction. PreferredHeight becomes a single call that passes Columns() along. I considered a small object that holds width, count and columns together, but it would mean moving the body of Columns as well, and that function has no problem worth the churn.

Arrange can also read the rectangle once, before fitting. The fit step compares r.height with the wanted height, and after that the placement needs only r.width. Fitting should change only the vertical size, and RectTransform takes its width from the horizontal anchors and sizeDelta.x, so the width read earlier should still be valid. This depends on the resize keeping the x component of sizeDelta, which is worth confirming while making the change. The edges of the rectangle may move during fitting, but positions measured from the upper-left corner do not use them.

The fit still has to happen before the loop. SetAnchoredPosition on a child probably resolves its anchor against the parent's current rectangle, so placing the cells first could leave them relative to the old top edge. I keep that order, and I also keep the 0.01 tolerance that decides whether the rectangle is rewritten.

An ordinary case shows that the layout does not change. Take a width of 320, cells of 100 by 100, spacing of 10 on both axes, no padding, centred rows and 7 children whose pivots are in the middle. There are 3 columns and 3 rows, so the height is 320. If the parent's pivot is also central, r.x is -160 and r.yMax() is 160. For the last child, the present code gets left = -50, x = 0 and y = -110, and the final subtraction gives (160, -270). The new code gets left = 110 and reaches (160, -270) directly.

Because r.x and r.yMax() no longer take part, a position can differ from today's in the last bits of a float when the sizes are not exactly representable. The new value goes through fewer roundings, so I accept that. The order of terms in the height sum and in the centring formula stays as it is, which keeps other differences out.

The edge cases carry over. A negative count is still treated as 0 and gives 0 rows, which leaves only the padding. The gap term still uses std::max(0, rows - 1), so an empty grid does not subtract a spacing. A short last row is still centred by its own width, because RowLeft takes the smaller of cols and the children that remain. With a huge fixedColumns, row is 0 for every child, so the product row * cols in that step is 0 and cannot overflow. The canvas calls Arrange on grids it finds, and an existing widget test checks Columns; neither needs to change.

A test should pin PreferredHeight(7) with fixedColumns at the largest int, expecting the vertical padding plus one cell height. It should also run Arrange with fitHeight on the 7-child example above, checking the height of 320 and the last child's anchoredPosition, once with centerRows and once without. Without centring, the last child belongs at (50, -270). Giving one child a different pivot would check that its cell still covers the same area. The comment at the top of the file also has to change, since it says that Arrange reads the rectangle again.

@@ -1,12 +1,13 @@
 /*
  * Computes a cell grid from the object's rectangle and writes anchors, size and position into each
- * active child that has a RectTransform. Arrange first fits the height if asked, then reads the
- * rectangle again and places the cells, using the same column count for both steps.
+ * active child that has a RectTransform. Arrange counts the columns once, fits the height if
+ * asked, then places the cells from the rectangle's upper-left corner with that same count.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,40 @@
 namespace engine {
 
 TIBERON_COMPONENT(GridLayout);
+
+namespace {
+
+// Rounds up: 7 children in 3 columns make 3 rows, and no children make 0. Dividing first keeps a
+// huge column count (a grid meant to be one row) from overflowing.
+int RowCount(int count, int cols) {
+    count = std::max(0, count);
+    return count / cols + (count % cols != 0 ? 1 : 0);
+}
+
+// Height of all rows, the gaps between them and the padding; without rows only the padding.
+float GridHeight(const GridLayout& g, int count, int cols) {
+    int rows = RowCount(count, cols);
+    return g.paddingTop + g.paddingBottom + rows * g.cellSize.y + std::max(0, rows - 1) * g.spacing.y;
+}
+
+// Left edge of a row's first cell, counted from the left edge of a rectangle `width` wide.
+float RowLeft(const GridLayout& g, float width, int count, int cols, int row) {
+    if (!g.centerRows) return g.paddingLeft;
+    // The last row may be short: 7 children in 3 columns leave 1, and centring uses that row's
+    // own width.
+    int inRow = std::min(cols, count - row * cols);
+    float rowWidth = inRow * g.cellSize.x + (inRow - 1) * g.spacing.x;
+    return g.paddingLeft + (width - g.paddingLeft - g.paddingRight - rowWidth) * 0.5f;
+}
+
+// Where a cell's pivot goes, counted from the rectangle's upper-left corner (y upwards).
+Vector3 CellPosition(const GridLayout& g, float left, int col, int row, const Vector3& pivot) {
+    float x = left + col * (g.cellSize.x + g.spacing.x) + pivot.x * g.cellSize.x;
+    float y = -g.paddingTop - row * (g.cellSize.y + g.spacing.y) - (1.0f - pivot.y) * g.cellSize.y;
+    return {x, y, 0.0f};
+}
+
+}  // namespace
 
 int GridLayout::Columns() const {
     if (fixedColumns > 0) return fixedColumns;
@@ -31,11 +66,7 @@
 }
 
 float GridLayout::PreferredHeight(int count) const {
-    int cols = Columns();
-    // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows. No children make 0 rows,
-    // leaving only the padding.
-    int rows = (std::max(0, count) + cols - 1) / cols;
-    return paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    return GridHeight(*this, count, Columns());
 }
 
 void GridLayout::Arrange() {
@@ -46,9 +77,11 @@
     for (GameObject* c : go->children())
         if (c->activeSelf())
             if (auto* crt = c->GetComponent<RectTransform>()) items.push_back(crt);
+    int count = static_cast<int>(items.size());
+    int cols = Columns();
+    Rect r = rt->rect();
     if (fitHeight) {
-        Rect r = rt->rect();
-        float want = PreferredHeight(static_cast<int>(items.size()));
+        float want = GridHeight(*this, count, cols);
         // The tolerance stops tiny rounding differences from rewriting the rectangle on every
         // call.
         if (std::fabs(r.height - want) > 0.01f) {
@@ -62,28 +95,17 @@
             rt->SetAnchoredPosition({ap.x, ap.y - dh * (1.0f - rt->pivot().y), 0.0f});
         }
     }
-    // Read again because fitting the height may have moved the rectangle's edges.
-    Rect r = rt->rect();
-    int cols = Columns();
-    for (size_t i = 0; i < items.size(); ++i) {
-        int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        // The last row may be short: 7 children in 3 columns leave 1, and centring uses that row's
-        // own width.
-        int inRow = std::min<int>(cols, static_cast<int>(items.size()) - row * cols);
-        float rowWidth = inRow * cellSize.x + (inRow - 1) * spacing.x;
-        float left = r.x + paddingLeft;
-        if (centerRows) left = r.x + paddingLeft + (r.width - paddingLeft - paddingRight - rowWidth) * 0.5f;
-        RectTransform* c = items[i];
+    // Fitting the height may have moved the rectangle's edges, but its width is still r.width.
+    for (int i = 0; i < count; ++i) {
+        int col = i % cols, row = i / cols;
+        float left = RowLeft(*this, r.width, count, cols, row);
+        RectTransform* c = items[static_cast<size_t>(i)];
         // Cells are anchored at the parent's upper-left corner; their pivot stays theirs.
         c->SetAnchorMin({0.0f, 1.0f, 0.0f});
         c->SetAnchorMax({0.0f, 1.0f, 0.0f});
         c->SetSizeDelta({cellSize.x, cellSize.y, 0.0f});
-        Vector3 pv = c->pivot();
-        float x = left + col * (cellSize.x + spacing.x) + pv.x * cellSize.x;
-        float y = r.yMax() - paddingTop - row * (cellSize.y + spacing.y) - (1.0f - pv.y) * cellSize.y;
-        // Positions so far are in the parent's local space; taking off the upper-left corner makes
-        // them relative to the anchor.
-        c->SetAnchoredPosition({x - r.x, y - r.yMax(), 0.0f});
+        // The anchor is the corner that CellPosition counts from, so nothing is converted.
+        c->SetAnchoredPosition(CellPosition(*this, left, col, row, c->pivot()));
     }
 }
 
